Several cases in the takeout menu edit tests can pass without the behaviour they are named for having happened. An action meant to run during a slow save may never run, a picker that ignores cancel or time-out looks the same as one that closed, the picker's opening value may be left over from an earlier opening, and a failed save may never have reached the server. These cases should fail when the action, the closing, the new opening or the request did not take place. Otherwise they give false confidence about staff's menu edits. No existing check may be lost.

These cases share one fault: they check an outcome that also holds when nothing happened. Zero saves, one shown picker, a returned false and an unchanged string all fit the intended behaviour, but they fit a step that silently did not run just as well. I want each affected case to record that its step took place, and to keep the outcome checks it already has.

ClicksDuringASlowSaveAreIgnored is the clearest example. Its two extra calls of Command14_Click sit in a callback handed to whileRequested, and the checks afterwards expect one shown picker, one save and one load. If the callback never runs, the outer click alone produces exactly 1, 1 and 1, and the case passes without having tested a click during the save. A flag set after the two inner calls and checked afterwards separates the two situations: it stays false when the callback is skipped, and the case fails.

In the same case I also want a control for the word "ignored". One more click once the save and its reload are over, with the picker set to cancel, should raise picker.shown from 1 to 2 while the save count and the load count stay at 1. This shows that the same call does open the picker when no save is running, so the silence during the save is due to the save. I choose cancel rather than a second confirm because it leaves the other counts alone and needs no further slow reply.

TheCloseLabelDuringTheSaveWaitsForItsResult has the same hole. The call of lblTerminate_Click inside the wait may be skipped, and the window is then still loaded with one save and the kNoAnswer box, as expected. Besides a flag, I check inside the callback that the window is still loaded and that no box has been shown yet. Both follow from what the case already requires: the window must be loaded after the save, and the only box by then is the save's result, which cannot exist while the reply is still awaited.

The cancel and time-out case fails to notice something different. The modal hook hides a form that its handler left visible, so the click returns normally even if cancel or the idle timer did nothing at all. No save and no reload follow, and the case is satisfied. The place to look is therefore inside the picker callback, right after the ending has run and before the hook can tidy up. There I record whether the picker is no longer visible, and I check beforehand that it was still open after the item was added.

That record starts as false, so it also covers a picker that never opened. The "emptied" ending fits without special treatment, because it finishes with a cancel of its own. For the time-out, the driver moves the clock on and runs the timer's procedure directly, so the picker is probably hidden by the time the call returns, just as it is for a cancel. I prefer this to counting openings, since a count would say nothing about who closed the picker.

In ARefusedOrUnansweredSaveSaysSoThenReloads the trouble is a stale value. The driver sets openedWith each time the picker is shown, and the case opens it twice per row. For a saved row the expected text is "김밥◈1◈2◈6250◈12500◈◈맛◈매운맛◈0", the order with quantity 2, which is also what the first opening received. If the second click opened nothing, the old text would still match. For an unsaved row the expected quantity is 3, so only the saved row is blind. Clearing openedWith before the second click leaves an empty string in that situation, which matches neither text, and a count of openings states the reason for the failure directly.

The last weak spot is the reply loop around Save_메뉴(7, text). For the "실패" reply, the empty one and the one that never comes, the expected result is false, which a routine that returned early without sending anything would give as well. I look at what the server received: a valid request with tonum "7" and the escaped menu text. The server's record has to be emptied just before each call, because an earlier request with the same number and text would otherwise satisfy the check.

I do not require exactly one request in that loop. The loop is about how an answer is judged, and whether an empty answer leads to another attempt is a separate question that this case should not settle by accident. The hanging reply keeps its short limits, so the loop does not become slower.

I considered putting the flag into whileRequested itself, so that callers could not forget it, but that helper belongs to the shared fixture and other tests rely on it as it stands. Local flags keep the change within these cases, and each one sits next to the step it vouches for. All the present assertions stay with their present values, and the program's own behaviour is not touched.

@@ -80,11 +80,17 @@
     for (const auto& [name, ending] : endings) {
         SCOPED_TRACE(name);
         frmTOLoading& f = window();
+        // The ending itself must close the picker: the modal hook hides one that was left open,
+        // and that would look like a cancel from out here.
+        bool closedByEnding = false;
         picker.inPicker = [&](frmMenuSelectMain& p) {
             PickerDriver::addItem(p, 0);
+            EXPECT_TRUE(p.isVisible());
             ending(p);
+            closedByEnding = !p.isVisible();
         };
         f.Command14_Click();
+        EXPECT_TRUE(closedByEnding);
         EXPECT_EQ(server.count(kSave), 0);
         EXPECT_EQ(loads(), 0);
         EXPECT_EQ(StartUp::g_SelectedOrder, "김밥◈1◈2◈6250◈12500◈◈맛◈매운맛◈0");
@@ -161,8 +167,13 @@
         // screen, and the next "메뉴수정" opens the picker on it.
         EXPECT_EQ(listed(f), r.saved ? kServerRows : kEditRows);
         EXPECT_EQ(marked(f), !r.saved);
+        // The first opening's lines are the ones a saved row expects again: forgotten here, so
+        // that only a second opening can give them.
+        picker.openedWith.clear();
+        const int before = picker.shown;
         picker.inPicker = PickerDriver::cancel;
         f.Command14_Click();
+        EXPECT_EQ(picker.shown - before, 1);
         EXPECT_EQ(picker.openedWith,
                   r.saved ? "김밥◈1◈2◈6250◈12500◈◈맛◈매운맛◈0" : "김밥◈1◈3◈6250◈18750◈◈맛◈매운맛◈0");
         f.Unload();
@@ -288,7 +299,14 @@
         server.reply(kSave, reply);
         std::optional<platform::ScopedHttpLimits> limits;
         if (reply.fault == Reply::Fault::Hang) limits.emplace(shortLimits());
+        // A save that never went out would be false too: the server must have got this one, not
+        // just an earlier one with the same number and text.
+        server.clearRequests();
         EXPECT_EQ(lib_misc::Save_메뉴(7, text), saved) << reply.body.toStdString();
+        const fakeshop::Request sent = server.last(kSave);
+        EXPECT_TRUE(sent.valid()) << reply.body.toStdString();
+        EXPECT_EQ(sent.form["tonum"], "7");
+        EXPECT_EQ(sent.form["menu"], escaped);
     }
 }
 
@@ -350,14 +368,27 @@
     frmTOLoading& f = window();
     server.reply(kSave, Reply("성공").after(300));
     picker.inPicker = PickerDriver::confirm;
+    // Without the clicks the counts below would be the same: they must have come, and come
+    // before the reload.
+    bool clickedMeanwhile = false;
     whileRequested(kSave, [&] {
-        f.Command14_Click();
-        f.Command14_Click();
+        EXPECT_EQ(loads(), 0);
+        f.Command14_Click();
+        f.Command14_Click();
+        EXPECT_EQ(loads(), 0);
+        clickedMeanwhile = true;
     });
     f.Command14_Click();
+    EXPECT_TRUE(clickedMeanwhile);
     EXPECT_EQ(picker.shown, 1);
     EXPECT_EQ(server.count(kSave), 1);
     EXPECT_EQ(loads(), 1);
+    // It was the save that kept them out: the same click opens the picker once it is over.
+    picker.inPicker = PickerDriver::cancel;
+    f.Command14_Click();
+    EXPECT_EQ(picker.shown, 2);
+    EXPECT_EQ(server.count(kSave), 1);
+    EXPECT_EQ(loads(), 1);
 }
 
 TEST_F(TakeoutMenuEditTest, TheCloseLabelDuringTheSaveWaitsForItsResult)
@@ -365,8 +396,16 @@
     frmTOLoading& f = window();
     server.reply(kSave, Reply("실패").after(300));
     picker.inPicker = editToThree;
-    whileRequested(kSave, [&] { f.lblTerminate_Click(); });
-    f.Command14_Click();
+    // The close must really be tried during the save: without it the window would stay as well.
+    bool closeTried = false;
+    whileRequested(kSave, [&] {
+        f.lblTerminate_Click();
+        EXPECT_TRUE(f.isLoaded());
+        EXPECT_TRUE(boxTexts().isEmpty());   // no question, and no result yet
+        closeTried = true;
+    });
+    f.Command14_Click();
+    EXPECT_TRUE(closeTried);
     ASSERT_TRUE(f.isLoaded());
     EXPECT_EQ(server.count(kSave), 1);
     EXPECT_EQ(boxTexts(), QStringList{kNoAnswer});   // the save's result is said
